When a persistence engine test fails, its text often doesn't say what went wrong. The comparison of the delivered bitmap and traces with the getters reports only false. The single-cell check doesn't say where the hits landed, and the signal duration checks speak in tiny fractions of a second. The threaded test names neither the plan nor the block length it read, and keeps its block and frame counts to itself. Make these failures readable on their own, since thread trouble is hard to repeat. The threaded test should also expect the exact length for the bandwidth just set.

The checks I care about here are correct, but their failure text is thin. `EXPECT_TRUE(fb->spectrumBitmap == bitmap)` collapses a comparison of two whole vectors into one bool before googletest sees it. If it fails, the output is the expression, "Actual: false" and "Expected: true". Nothing tells me whether the sizes differ, whether one cell is off or whether the whole bitmap is stale, and those three point to very different faults.

Take a concrete failure: the record holds 4 at row 60, column 440, while the getter returns 5, and everything else agrees. Today the comparison of the two vectors prints only that it is false. With a helper that walks both vectors, the same failure reads "1 of 161001 elements differ, the first at row 60, column 440: record 4, getter 5". The 161001 is 801 times 201, the full bitmap, so the reader sees at once that the fault is a single cell.

The helper must not change what counts as equal. `VecReal32` inherits an exact element comparison in which sizes must match, NaN never equals NaN and positive zero equals negative zero. `SameElements` tests the sizes first and then uses `==` on each pair of floats, which gives the same verdict. I don't want a tolerance, because the record is meant to be what the getters return at the end of the frame, not something close to it.

I considered looping in the test with one `EXPECT_EQ` per element. A shifted bitmap would then produce up to 161001 separate failures, which is worse than one bare false. Returning a `testing::AssertionResult` keeps a single assertion per vector and still carries the count of differing elements and the first of them. The count separates a stray cell from a general mismatch, and the first position is usually enough to start looking.

The traces use the same helper, but a row and a column mean nothing for them. So the width is an optional argument, and without it the position is printed as a point number. The current message for a trace is just `<< i`, which puts a lone digit after the comparison. I keep the index but write it as "trace 1", so that nobody has to guess what the digit stands for.

The check of the five tone hits is a different case. `EXPECT_EQ` already prints the actual cell value, but a 0 there leaves open whether the tone was lost or landed one row lower. The bitmap can answer that: its largest count and the place of that count. `LargestCell` uses the vector's own `Max` with an index, and I pass it the same 801 that the check uses to compute its cell. Taking the width from the record would risk a division by zero inside the failure message if the record were empty.

The duration checks compare seconds with a tolerance of 1e-15. For the regular frame the expected value is 959 plus 833 samples at 112 MHz, so 1792 samples or 16 microseconds. For the frame with one late block it is 962 plus 833, so 1795 samples. A failure today shows two numbers near 1.6e-05 and a small difference, and I have to multiply by the sample rate by hand before I recognise a block spacing.

`DurationInSamples` does that conversion in the message. If the late frame wrongly reported the regular duration, the text would say "in samples: duration 1792, expected 1795 (largest spacing 962 plus block 833), planned interval 959". I attach it to the range flag checks too, because a bare "Actual: false" for `minSigDurOutOfRange` hides the spacing and the interval that decide the flag. The assertions keep their conditions, their constants and their tolerance.

The stream precision needs some care here. The default of six significant digits would print 1792 even when the value is off by a thousandth of a sample, although the check would already fail. A tolerance of 1e-15 seconds is about 1.1e-7 samples, so a value near 1792 needs eleven significant digits to show such a deviation. I set the precision to 12, and an exact value should still print as a plain 1792.

In the threaded test, `EXPECT_TRUE(len == 833 || len == 250)` has a second weakness besides its text. The loop sets the bandwidth to 300 kHz or 1 MHz by the parity of `i`, and each bandwidth has its own length. Accepting either one means that settings left over from the previous plan would pass. The host thread is the one that plans, and the engine lock is held for the whole of `Configure`, so a `GetSettings` call after it on the same thread must see the new plan.

So I name the length beside the bandwidth and compare with `EXPECT_EQ`. The window factor of 2.2292 times 112 MHz gives about 832.2 samples at 300 kHz and about 249.7 at 1 MHz, which round up to the 833 and 250 that the check already knows. For `i` equal to 1, a stale 833 passes under the present condition. Under the new one it fails and shows both lengths, the plan number, the bandwidth, the spectrogram setting and the number of the reading.

At the end of that test the two `EXPECT_GT` checks would report that zero is not greater than zero, and little else. The useful facts already exist: `applied`, `skipped` and `delivered`, with `skipped` not even part of these checks. I put them into one text together with the engine's own frame and block counts. Closed frames with no record taken suggest a handshake or reader problem, while no closed frames point at the worker or the plan.

The wait loop can also end because its deadline passed, and nothing reports that today. I read the clock against `guard` right after the loop, before the threads are stopped, so that the time spent joining doesn't count. The counts are read after both joins, when neither thread can still change them. I don't turn the expired guard into a failure of its own, since the bound is there only against a hang and a slow machine that applied 150 blocks should keep passing.

All of these texts belong in this test file, because only these tests need them. Streamed messages are built only when an assertion fails, apart from the final tally, which is one short string per run. What still has to be checked by hand is the wording: flipping one expected cell or one expected length for a moment should show each message. The ordinary run pins down the rest, namely that the record equals what the getters return and that every reading sees the length of its own plan.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,51 @@
         glq.Apply(block, static_cast<Real64>(t), triggerLast && b == blocks - 1, status, 0.0);
         t += 1000;
     }
+}
+
+// Exact comparison of a vector of the record with what the getter returned. A failure names the
+// first difference: by row and column of a bitmap `width` wide, or by point when width is 0.
+testing::AssertionResult SameElements(const VecReal32& record, const VecReal32& returned, Int32 width = 0) {
+    const Int32 size = record.GetSize();
+    if (size != returned.GetSize()) {
+        return testing::AssertionFailure()
+               << "the record holds " << size << " elements, the getter returned " << returned.GetSize();
+    }
+    Int32 first = 0, differing = 0;
+    for (Int32 i = 0; i < size; ++i) {
+        if (record[i] == returned[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << size << " elements differ, the first at ";
+    if (width > 0) {
+        result << "row " << first / width << ", column " << first % width;
+    } else {
+        result << "point " << first;
+    }
+    result << ": record " << record[first] << ", getter " << returned[first];
+    return result;
+}
+
+// Failure text for a check of one bitmap cell: where the hits went instead.
+std::string LargestCell(const VecReal32& bitmap, Int32 width) {
+    Real32 count = 0;
+    Int32 index = 0;
+    bitmap.Max(count, index);
+    std::ostringstream text;
+    text << "the largest count is " << count << " at row " << index / width << ", column " << index % width;
+    return text.str();
+}
+
+// Failure text for the minimum signal duration: the figures in samples instead of seconds.
+std::string DurationInSamples(const GLQFrameBuffer& fb, const Plan& plan, Real64 spacing) {
+    std::ostringstream text;
+    text.precision(12);  // shows a deviation of the size of the checks' tolerance
+    text << "in samples: duration " << fb.minSigDuration * kFs << ", expected " << spacing + plan.numTd
+         << " (largest spacing " << spacing << " plus block " << plan.numTd << "), planned interval "
+         << plan.interval * kFs;
+    return text.str();
 }
 
 TEST(GLQFrameBuffer, ReaderThatNeverFinishesKeepsTheFirstFrame) {
@@ -99,13 +146,13 @@
     // The record is what the getters return at the end of the frame.
     VecReal32 bitmap, trace;
     ASSERT_TRUE(glq->GetSpectrumBitmap(bitmap));
-    EXPECT_TRUE(fb->spectrumBitmap == bitmap);
+    EXPECT_TRUE(SameElements(fb->spectrumBitmap, bitmap, 801));
     for (Int32 i = 0; i < 3; ++i) {
-        ASSERT_TRUE(glq->GetSpectrumTrace(i, trace));
-        EXPECT_TRUE(fb->spectrumTraces[i] == trace) << i;
+        ASSERT_TRUE(glq->GetSpectrumTrace(i, trace)) << "trace " << i;
+        EXPECT_TRUE(SameElements(fb->spectrumTraces[i], trace)) << "trace " << i;
     }
     // The five hits of the tone (-30 dBm, row 60) at 30 MHz (column 440).
-    EXPECT_EQ(fb->spectrumBitmap[60 * 801 + 440], 5.0f);
+    EXPECT_EQ(fb->spectrumBitmap[60 * 801 + 440], 5.0f) << LargestCell(fb->spectrumBitmap, 801);
     EXPECT_EQ(fb->sogramBitmap, nullptr);
 }
 
@@ -130,13 +177,13 @@
     frame(-1, 0);
     ASSERT_TRUE(glq->IsFrameBufferAvailable());
     const GLQFrameBuffer* fb = glq->GetFrameBuffer();
-    EXPECT_NEAR(fb->minSigDuration, 959.0 / 112e6 + 833 / 112e6, 1e-15);
-    EXPECT_FALSE(fb->minSigDurOutOfRange);
+    EXPECT_NEAR(fb->minSigDuration, 959.0 / 112e6 + 833 / 112e6, 1e-15) << DurationInSamples(*fb, plan, 959.0);
+    EXPECT_FALSE(fb->minSigDurOutOfRange) << DurationInSamples(*fb, plan, 959.0);
     glq->FinishFrameBuffer();
     frame(800, 962.0);  // three samples late once
     ASSERT_TRUE(glq->IsFrameBufferAvailable());
-    EXPECT_NEAR(fb->minSigDuration, 962.0 / 112e6 + 833 / 112e6, 1e-15);
-    EXPECT_TRUE(fb->minSigDurOutOfRange);
+    EXPECT_NEAR(fb->minSigDuration, 962.0 / 112e6 + 833 / 112e6, 1e-15) << DurationInSamples(*fb, plan, 962.0);
+    EXPECT_TRUE(fb->minSigDurOutOfRange) << DurationInSamples(*fb, plan, 962.0);
 }
 
 TEST(GLQFrameBuffer, SpectrogramArrayIsKeptWhileItsSizeStays) {
@@ -239,16 +286,21 @@
     Params p;
     for (Int32 i = 0; i < 40; ++i) {
         p.rbw = i % 2 ? 1e6 : 300e3;
+        const Int32 plannedLen = i % 2 ? 250 : 833;
+        const bool sogram = i % 3 != 0;
         p.persistence = 0.5 + i;
         SetParams(*glq, p);
         glq->SetSogramParameters(0.001, 0.001 * (1 + i % 3), 0.0, -100.0);
-        glq->Configure(true, i % 3 != 0);
+        glq->Configure(true, sogram);
         for (Int32 k = 0; k < 20; ++k) {
             Int32 len = 0, perFrame = 0;
             Real32 decay = 0;
             Real64 rbw = 0;
             glq->GetSettings(len, perFrame, decay, rbw);
-            EXPECT_TRUE(len == 833 || len == 250);
+            // Only this thread plans, so it reads the length of the bandwidth it has just set.
+            EXPECT_EQ(len, plannedLen) << "plan " << i << " (RBW " << p.rbw << " Hz, spectrogram "
+                                       << (sogram ? "on" : "off") << "), reading " << k << ": " << perFrame
+                                       << " blocks per frame, actual RBW " << rbw << " Hz";
             std::this_thread::yield();
         }
     }
@@ -258,11 +310,19 @@
     while ((applied.load() < 200 || delivered.load() == 0) && std::chrono::steady_clock::now() < guard) {
         std::this_thread::yield();
     }
+    const bool guardExpired = std::chrono::steady_clock::now() >= guard;
     done = true;
     worker.join();
     reader.join();
-    EXPECT_GT(applied.load(), 0);
-    EXPECT_GT(delivered.load(), 0);
+    // Both threads have ended: the counts are final and tell which side stood still.
+    Int64 frames = 0, ffts = 0;
+    glq->GetFrameInfo(frames, ffts);
+    std::ostringstream tally;
+    tally << "worker: " << applied.load() << " blocks applied, " << skipped.load() << " refused; reader: "
+          << delivered.load() << " records taken; engine: " << frames << " frames and " << ffts
+          << " blocks counted" << (guardExpired ? "; the hang guard expired" : "");
+    EXPECT_GT(applied.load(), 0) << tally.str();
+    EXPECT_GT(delivered.load(), 0) << tally.str();
 }
 
 }  // namespace
